The built-in course table relies on rules that only comments enforce. The video column has to match the media rule, a grouped course needs group ends that rise to its lesson count, and the four video volumes must share player settings and keep their name prefix to themselves. A slip in any of these compiles today and shows up only as a wrong picture, file or volume while a lesson plays. The build should refuse a table that breaks one of these rules, with a message saying which rule. Results for the present table must stay the same.

The course table carries several agreements between its columns, and today they live in comments. The comment in `Row` says that the `video` and `media` columns are kept in step by hand, because `IsVideoLesson` reads one and `MediaRuleOf` reads the other. The comment above `kRow37Groups` says that the ends rise and that the last one equals the lesson count. The comment above `kRows` says that rows 39 to 42 must not share the first five characters of rows 16 to 19. The compiler enforces none of the three.

The first course shows how easily this goes wrong. Its row reads 78 lessons, `V::All`, `LessonVideo`. If someone changes `LessonVideo` to `LessonAudio` and forgets the neighbouring column, both values are still legal enumerators and the table compiles. The program uses the media rule to choose a lesson's file and `IsVideoLesson` to place the course tree under the preview, so the window would probably be arranged for a picture while the file is an mp3.

The file already stops the build when the lesson counts no longer add up to the notebook node. I want to extend that habit to these column rules. The table is `constexpr`, so each rule can be a `static_assert` over `kBooks`, which costs nothing at run time and needs no new public function. A unit test could make the same comparisons, but it would only speak up when someone runs it, whereas the build sees every change to a row.

For the first rule, I map each `MediaRule` to the `VideoLessons` value that belongs to it: `LessonVideo` and `SeriesVideo` go with `All`, `EvenLessonVideo` goes with `EvenBelow297`, and the two audio rules go with `None`. With the mistaken first row, `VideoOfRule(LessonAudio)` gives `None`, the row says `All`, and the build stops. The row as it stands gives `All` on both sides and passes.

That mapping raises the question of why the `video` column should stay at all, since it could be computed from `media`. Dropping it would mean rewriting every row of the table for no change in behaviour, and computing it while leaving the column in place would create a value that is written but ignored. Checking the two against each other keeps the rows as they are and still removes the risk.

For the groups, the check walks `groupEnds` and requires each end to be greater than the one before, starting from 0, and the last end to equal `lessons`. Suppose 54 in `kRow22Groups` is mistyped as 34, so that the list starts 18, 38, 34. That compiles today. Under the new rule 34 is not greater than 38, so the check fails. A `GroupedAudio` row with no table also fails, because the last end stays 0 while the course has lessons. In the other direction, a row with any other rule must have no group table, since group ends there would suggest a grouping that its media rule does not use.

The prefix rule needs both directions too. A course outside rows 16 to 19 that begins like them breaks the rule, and so does a volume renamed so that it no longer begins that way. `PlayerRow` also hands a lookalike name the first volume's row, which is only right while the four volumes have the same player settings. I therefore compare `volume`, `quietEvenLessons` and `preview` in the same check, because those are the settings a lookalike takes from that row.

The check must use the same notion of prefix as `PlayerRow`, or the two could drift apart. I put that test in one `constexpr` helper and let `PlayerRow` call it, with index 15 named as the first video volume. At present the code compares lengths first and then a `substr`; `starts_with` covers both steps. The six-character name 英语视听课外 reaches `&kBooks[15]` either way, and the four-character 英语视听 gives `nullptr` either way, because it is shorter than the five-character prefix. An exact match through `FindBook` still comes first.

One limit is that a `static_assert` message names the broken rule but not the row. I accept that, because the mistake will almost always be in the row that has just been touched. The present table has to satisfy all three rules for the build to succeed, so the last end in `kRow22Groups`, 105, must equal its course's lesson count, just as 75 does for row 37. The comments that describe these agreements as a manual duty also need to say that the build now checks them.

The existing tests should pass unchanged, since no lookup returns anything new. The case worth keeping pinned at run time is the lookalike name, which the tests already expect to play at volume 70, because that path goes through the rewritten condition. The rules themselves are proved by compiling. To see each one fire, I would break one row at a time locally and confirm that the matching message appears.

@@ -16,7 +16,8 @@
 using V = VideoLessons;
 using P = PreviewFit;
 
-// Lessons of each group file, by the last lesson of the group.
+// Lessons of each group file, by the last lesson of the group. GroupsFit below stops the build when
+// the ends do not rise or the last is not the course's lesson count.
 constexpr int kRow22Groups[] = {18, 38, 54, 68, 87, 105};
 // The ends rise and the last equals the course's lesson count, 75, so no lesson is left without a
 // group; group 6 is lessons 51 to 65.
@@ -26,8 +27,8 @@
 struct Row {
   StrView name;
   int lessons;
-  // This column and the next are kept in step by hand: IsVideoLesson reads only this one and
-  // MediaRuleOf only the other, so a change to one usually needs the same change in the other.
+  // IsVideoLesson reads only this column and MediaRuleOf only the next, so the two have to agree.
+  // VideoOfRule below says which values go together, and the build stops when a row differs.
   VideoLessons video;
   MediaRule media;
   bool paragraphs;
@@ -39,7 +40,8 @@
 // Rows 16 to 19 are four volumes of one video course and share their first
 // five characters ("英语视听课"); rows 39 to 42 are the same texts read for
 // audio only and must not share them, because the player settings of the
-// video volumes are recognised by that prefix.
+// video volumes are recognised by that prefix. VideoVolumesAgree below stops
+// the build when a row breaks this.
 constexpr Row kRows[kBookCount] = {
     {u"英语情景短片一", 78, V::All, LessonVideo, false, 50, P::Standard},
     {u"英语情景短片二", 141, V::All, LessonVideo, false, 70, P::Standard},
@@ -113,6 +115,57 @@
 
 // The player settings of the four video volumes go by this prefix.
 constexpr size_t kVideoVolumePrefix = 5;
+// Rows 16 to 19, as indexes into kBooks.
+constexpr size_t kFirstVideoVolume = 15;
+constexpr size_t kLastVideoVolume = 18;
+
+constexpr bool StartsLikeVideoVolume(StrView name) {
+  return name.starts_with(kBooks[kFirstVideoVolume].name.substr(0, kVideoVolumePrefix));
+}
+
+// The lessons with a picture under a media rule: those whose file the rule names .wmv.
+constexpr VideoLessons VideoOfRule(MediaRule rule) {
+  switch (rule) {
+    case LessonVideo:
+    case SeriesVideo: return V::All;
+    case EvenLessonVideo: return V::EvenBelow297;
+    case LessonAudio:
+    case GroupedAudio: return V::None;
+  }
+  return V::None;
+}
+
+// A grouped course has ends that rise to its lesson count; any other course has no ends.
+constexpr bool GroupsFit(const Book& book) {
+  if (book.media != GroupedAudio) return book.groupEnds.empty();
+  int last = 0;
+  for (const int end : book.groupEnds) {
+    if (end <= last) return false;
+    last = end;
+  }
+  return last == book.lessons;
+}
+
+// The video volumes, and no other course, have the prefix, and their player settings are the same.
+constexpr bool VideoVolumesAgree() {
+  const Book& first = kBooks[kFirstVideoVolume];
+  for (size_t i = 0; i < kBooks.size(); ++i) {
+    const Book& book = kBooks[i];
+    const bool isVolume = i >= kFirstVideoVolume && i <= kLastVideoVolume;
+    if (StartsLikeVideoVolume(book.name) != isVolume) return false;
+    if (isVolume && (book.volume != first.volume || book.quietEvenLessons != first.quietEvenLessons ||
+                     book.preview != first.preview))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBooks.begin(), kBooks.end(),
+                          [](const Book& b) { return b.video == VideoOfRule(b.media); }),
+              "a course's video column does not match its media rule");
+static_assert(std::all_of(kBooks.begin(), kBooks.end(), GroupsFit),
+              "a course's group ends do not fit its media rule or lesson count");
+static_assert(VideoVolumesAgree(), "the video volumes must share player settings and own their name prefix");
 
 // The row whose player settings apply: the exact name, else a course that
 // begins like the video volumes (rows 16 to 19) takes theirs.
@@ -121,8 +174,7 @@
   // that only shares the prefix. Such a name gets player settings but is still no row to FindBook,
   // so IsVideoLesson says false for it.
   if (const Book* book = FindBook(course)) return book;
-  const StrView prefix = kBooks[15].name.substr(0, kVideoVolumePrefix);
-  if (course.size() >= kVideoVolumePrefix && course.substr(0, kVideoVolumePrefix) == prefix) return &kBooks[15];
+  if (StartsLikeVideoVolume(course)) return &kBooks[kFirstVideoVolume];
   return nullptr;
 }
 
